The round trip fuzz target only compares the bytes of the saved file with the expected bytes. A loader and a saver that make the same mistake in opposite directions, such as swapping the bytes of a UTF-16 file both ways, cancel each other out and pass, although the editor would show the wrong text. For plain input, the target should also check that the buffer holds the right text and the right encoding after the load, including the documented code units for bytes that are not well-formed UTF-8. Compressed input keeps its present treatment.

For plain input the target loads a file, saves it and compares the saved bytes with `Expected(file)`. That is the only comparison it makes. What the buffer holds between `LoadFromFile` and `SaveToFile` is never looked at, although that is what the user reads and edits in the pane. The bytes on disk are only indirect evidence of it.

The weakness is that a save is the inverse of a load. If both sides share an error, the error disappears from the output. Suppose the loader reads a file that starts with FE FF in little-endian order, and the saver writes it back in little-endian order after the same signature. The saved file is then identical to the input, and the present condition `saved != Expected(file)` is false, so the target reports nothing.

With actual values: let the first input byte be 3 and the rest be 00 41. The signature picked is FE FF, so the file is FE FF 00 41, and `Expected` gives those same four bytes. A correct loader holds U+0041. The faulty pair above holds U+4100 and still writes 00 41. Under the present lines both pass. Under the new lines the expected text is the single unit U+0041 with `BigEndianUnicode`, so the faulty pair aborts right after the load.

The 8-bit side has the same gap in a subtler form. The contract of the text file module is that bytes which are not well-formed UTF-8 become U+DC80 to U+DCFF and are written back as the same bytes. A loader that put them somewhere else, with a saver that knew about it, would also round trip. Take a file without a signature that holds E2 82 0A. It must come back as E2 82 0D 0A, and that is all the target demands now. The new lines also demand that the buffer holds U+DCE2, U+DC82, U+000D, U+000A.

I want the expectation to stay independent of the loader, because the head comment promises that. So I write two small decoders here instead of calling anything from the program. `DecodeUtf16` joins pairs of bytes in the given order, and it keeps unpaired surrogates because it never interprets the units. `DecodeUtf8` computes the code point first and then rejects it if it is overlong, above U+10FFFF or in the surrogate range. Checking the resulting value is easier to verify by eye than a table of permitted second bytes.

There is a question of how many units an ill-formed sequence should give. In `DecodeUtf8` the byte at which no well-formed sequence starts becomes one unit, and decoding resumes at the next byte. A continuation byte can never start a sequence, so a decoder that skips a whole broken prefix and escapes each of its bytes gets the same result. ED A0 80, for example, computes to U+D800, is rejected, and gives U+DCED, U+DCA0, U+DC80 either way. The check therefore does not depend on how the loader scans.

I decode the normalised body, not the raw one. `LineBuffer` normalises lone CR and lone LF when a text is set, and nothing else in it alters characters, so after a load the buffer should already hold CR LF, and the save should write the text as held. Normalising bytes before decoding is safe in the 8-bit case, since CR and LF are ASCII and no well-formed multi-byte sequence contains them. For UTF-16 the normalisation already works on two-byte units.

The three expected values belong together: the encoding, the text and the saved bytes all follow from the same signature test. One alternative is to leave `Expected` returning a string and add separate functions for the other two, but each would have to repeat the tests for EF BB BF, FF FE and FE FF. I prefer to let `Expected` return a small `Expectation`. Two lambdas build it, one for 8-bit bodies and one for UTF-16 bodies, so each return names only its encoding and its signature length or byte order.

Another way would be to load the saved file again and compare the two buffers. That needs no decoder, but the second load would repeat the same mistake and agree with the first. Only a separately computed text exposes the error, so the extra code is worth its place.

The checks on the buffer come before the save. If the loader is wrong, the abort then points at the load and is not hidden behind a later failure in the save. The encoding is compared first, because a wrong encoding usually explains a wrong text. `Encoding()` is an optional, and an empty one compares unequal to any encoding, so a load that forgets to set it is caught too. The message prints -1 for that case. The existing round trip message keeps its wording and only takes its expected size from the stored value.

Compressed input stays as it is. It may load or raise `EReadError`, and the target returns before any comparison. Knowing its text would take a decompressor of my own in this target, which is far more than the check deserves. I reword the comment there, because the reason for returning early now covers the text and the encoding as well as the bytes.

The inputs worth having in a corpus are the edges of the decoder. An empty body after each signature must give an empty text with the right encoding, and an odd last byte in UTF-16 must not show up in the text. F0 9F 98 80 must give the pair U+D83D, U+DE00, while C0 80 must give two escaped units because it is overlong. A second EF BB BF after the signature must remain in the text as U+FEFF. All of these follow from the documented format, so the program as it stands should pass them.

@@ -1,10 +1,13 @@
 // Fuzz target: a text file loaded and saved unchanged comes back byte for byte, apart from the
 // documented changes: every lone CR and lone LF becomes CR LF (counted in bytes for 8-bit files
 // and in code units for UTF-16 files) and an odd last byte of a UTF-16 file is dropped.
+// The text and the encoding that the buffer holds after the load are checked as well, so a
+// loader and a saver that make the same mistake do not cancel each other out.
 // The first input byte picks the signature put in front of the rest, so every encoding is
 // reached; the expectation is computed here independently of the loader's code. Input that
 // starts as a compressed stream must load or fail as a read error, and nothing else.
 #include "base/Exceptions.h"
+#include "filter/LineBuffer.h"
 #include "textfile/memory/TextFile.h"
 #include "textfile/source/Decompression.h"
 
@@ -29,6 +32,47 @@
         return new std::string(tmpl);
     }();
     return *dir;
+}
+
+// The text of a UTF-16 body: every code unit is kept, an odd last byte is dropped.
+std::u16string DecodeUtf16(const std::string& body, bool bigEndian) {
+    std::u16string out;
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        const unsigned char first = body[i], second = body[i + 1];
+        out += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (first | second << 8));
+    }
+    return out;
+}
+
+// The text of an 8-bit body: well-formed UTF-8 is decoded, any other byte b becomes U+DC00 + b.
+std::u16string DecodeUtf8(const std::string& body) {
+    // The smallest code point of a sequence, by its length: anything below is overlong.
+    static constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    for (std::size_t i = 0; i < body.size();) {
+        const unsigned lead = static_cast<unsigned char>(body[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        unsigned point = length < 2 ? lead : lead & (0x7Fu >> length);
+        bool good = length != 0 && i + length <= body.size();
+        for (std::size_t k = 1; good && k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(body[i + k]);
+            good = (next & 0xC0) == 0x80;
+            point = point << 6 | (next & 0x3F);
+        }
+        good = good && point >= kSmallest[length] && point <= 0x10FFFF &&
+               (point < 0xD800 || point > 0xDFFF);
+        if (!good) {
+            out += static_cast<char16_t>(0xDC00 + lead);
+        } else if (point < 0x10000) {
+            out += static_cast<char16_t>(point);
+        } else {
+            out += static_cast<char16_t>(0xD7C0 + (point >> 10));
+            out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        }
+        i += good ? length : 1;
+    }
+    return out;
 }
 
 // Lone CR and lone LF become CR LF; units are `width` bytes wide in the given byte order.
@@ -67,14 +111,30 @@
     return out;
 }
 
-std::string Expected(const std::string& file) {
+// What the buffer must hold after the load, and the bytes an unchanged save must write.
+struct Expectation {
+    culvane::TextEncoding encoding;
+    std::u16string text;
+    std::string saved;
+};
+
+Expectation Expected(const std::string& file) {
+    using culvane::TextEncoding;
+    const auto bytes = [&](TextEncoding encoding, std::size_t signature) -> Expectation {
+        const std::string body = NormaliseLineEnds(file.substr(signature), 1, false);
+        return {encoding, DecodeUtf8(body), file.substr(0, signature) + body};
+    };
+    const auto units = [&](TextEncoding encoding, bool bigEndian) -> Expectation {
+        const std::string body = NormaliseLineEnds(file.substr(2), 2, bigEndian);
+        return {encoding, DecodeUtf16(body, bigEndian), file.substr(0, 2) + body};
+    };
     if (file.rfind("\xEF\xBB\xBF", 0) == 0)
-        return file.substr(0, 3) + NormaliseLineEnds(file.substr(3), 1, false);
+        return bytes(TextEncoding::UTF8, 3);
     if (file.rfind("\xFF\xFE", 0) == 0)
-        return file.substr(0, 2) + NormaliseLineEnds(file.substr(2), 2, false);
+        return units(TextEncoding::Unicode, false);
     if (file.rfind("\xFE\xFF", 0) == 0)
-        return file.substr(0, 2) + NormaliseLineEnds(file.substr(2), 2, true);
-    return NormaliseLineEnds(file, 1, false);
+        return units(TextEncoding::BigEndianUnicode, true);
+    return bytes(TextEncoding::Default, 0);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -94,7 +154,7 @@
 
     culvane::LineBuffer buffer;
     // A file that starts as a compressed stream loads its text, or fails as a read error
-    // (corrupt, truncated): it has no plain round trip.
+    // (corrupt, truncated): its text is not worked out here, so there is nothing to compare.
     if (culvane::DetectCompression(file) != culvane::Compression::None) {
         try {
             culvane::LoadFromFile(buffer, in);
@@ -103,11 +163,23 @@
         return 0;
     }
     culvane::LoadFromFile(buffer, in);
+    const Expectation expected = Expected(file);
+    if (buffer.Encoding() != expected.encoding) {
+        std::fprintf(stderr, "load set the wrong encoding: %d, %d expected\n",
+                     buffer.Encoding() ? static_cast<int>(*buffer.Encoding()) : -1,
+                     static_cast<int>(expected.encoding));
+        std::abort();
+    }
+    if (buffer.GetTextStr() != expected.text) {
+        std::fprintf(stderr, "load gave the wrong text: %zu bytes in, %zu units, %zu expected\n",
+                     file.size(), buffer.GetTextStr().size(), expected.text.size());
+        std::abort();
+    }
     culvane::SaveToFile(buffer, out);
     const std::string saved = ReadAll(out);
-    if (saved != Expected(file)) {
+    if (saved != expected.saved) {
         std::fprintf(stderr, "round trip changed the file: %zu bytes in, %zu out, %zu expected\n",
-                     file.size(), saved.size(), Expected(file).size());
+                     file.size(), saved.size(), expected.saved.size());
         std::abort();
     }
     return 0;
